Batch runs leave too little in the trace. A batch request made while another run exists, or while the folder scan is going, starts nothing at once, and the trace does not say so. When a run ends, no line tells how many photographs were listed, how many were begun, or how many failed, were left out, were stored or could not be written. A short or stopped run therefore looks like a full one. Please trace why a request did not start, what a run listed, and a summary at its end. Dialogs and stored labels stay as they are.

I start with what a person reading the trace can learn about a batch today. In doBatchProcess the branch for an existing batchProcess calls show() and returns. The branch for a running scanner stores the request in batchAfterScan, shows the scan dialog and returns. Neither branch traces anything, so a request that started nothing is indistinguishable from one that was never made.

The run itself has the same gap. The job lambda adds a failing photograph's name to unprocessed and rethrows. The apply lambda traces a result that is not applied because its labels are marked good or bad, and it counts failed writes in failedWrites. The finish lambda turns two of these facts into message boxes. No line states how many photographs the run took on or how the outcomes add up.

This matters most for a stopped run. If 200 photographs are listed and the run stops after 40, the present finish shows no message when those 40 went well, and the trace holds nothing about the other 160. With the new lines the trace reads "Batch run listed 200 photographs, maxThreads 4" at the start, and at the end something like "Batch run ended after 1:05: 200 listed, 40 begun, 40 stored". The difference between listed and begun is the part that was never attempted.

I want one object per run that holds the counts, and I call it RunTally. The lambdas already share small state through shared pointers (listedStatus, failedWrites, unprocessed, pace), so a shared tally follows the pattern in place. It also absorbs failedWrites: the number of label files that could not be written becomes tally->unwritten, and showUnwrittenLabelFiles receives the same number as before. Keeping a separate counter next to the tally would mean two counts of one fact.

One alternative is to trace a line for every stored result. On a large dataset that would bury the lines that matter, and someone would still have to count them. Another is to derive the listed number from listedStatus, but that map is keyed by source pointer, so a source listed twice would count once. I take the size of the sources vector instead, because that is what the runner receives.

Threading decides the types. The comments in these lines say that the list, the results and the end run on the main thread, so plain integers are enough for those counts. The job lambda runs on the worker threads, possibly several at once, so begun, failed and withoutLabels have to be std::atomic<int>. The end is queued after the last worker has ended, so the summary reads final values.

Inside the job I count begun just before the try block, after the check that the source is a SourceInfo. A job that throws raises failed in the existing catch block, which still adds the name and rethrows the same exception, so the runner sees what it saw before. A job that answers null is counted as "without labels" and the null is returned unchanged. Whether the runner hands such a null on to the apply lambda still has to be checked. If it does, one photograph can appear under two headings, which is why I word that count as something the job did and not as a final outcome.

In the apply lambda every early return gets its own count. A result that mayApplyBatchResult refuses, or that arrives when the shell is gone, counts as dropped. The guard itself probably traces the individual reason, so the summary only needs the total. A result that goes to a caller's applyBatch counts as handed over, because I cannot claim that the caller stored it. The menu's detection run passes its own apply, so this heading is used in practice. I count it before the call, so that a throwing apply still leaves a mark in the tally.

For the runner's own store, the answer of saveData separates stored from not written. Take five photographs: one is unreadable, one gets marked good while the run goes on, two store well and one sits in a read-only folder. Today the trace holds the existing "marked good or bad during the run" line, and the end shows its two message boxes. With the new lines the trace also ends with "5 listed, 5 begun, 1 failed, 1 marked good or bad, 2 stored, 1 not written", and the outcomes add up to the five begun.

The summary leaves out a count of zero, except for listed and begun. A clean run then gives a short line, and anything unusual stands out. Listed and begun always appear, because a zero there is itself the interesting fact. The elapsed time goes through BatchProcess::formatTime, so it reads in the same form as the run's own times, for example "59s" or "1:05". I measure it with steady_clock, so a change of the system clock does not disturb it.

The summary is the first statement of the finish lambda. At that point no later step can prevent it: neither a caller's onFinish that throws nor a shell that is already gone. If it sat inside the end lambda, it would be skipped whenever weak.lock() gives null, which is a case where a trace is most useful. The order of the catalog flush, onFinish and the message boxes stays as it is.

For the requests I want the trace to give the reason. When batchProcess exists, isFinished() separates a run that is still working from one that has finished but is still recorded. The second case is what someone would look for if a run ever failed to clear itself. When a scanner is running, the newest request replaces whatever waits, and today that replacement is silent. I read batchAfterScan and scanExportPending before they are overwritten, so the line can say that a waiting batch or a waiting export was replaced.

The list trace reports maxThreads exactly as the caller gave it. The runner counts values below 1 as 1, and repeating that rule here would only create a second place to maintain. Showing the raw argument also reveals a caller that passes an odd value. The line appears when the runner asks for its list, so it marks a real start and not a postponed request. The existing trace texts keep their wording, in case anything searches for them.

A test should capture the trace and run a small list in which one job throws and one source is marked good before its result arrives. It should then check the listed line and the counts in the summary, without fixing the elapsed time. A second test should make a request while a run exists and expect the dropped line together with an unchanged batchProcess. A third should make two requests during a scan and expect the second one to mention the waiting batch. A finish that throws should still leave the summary in the trace.

@@ -31,9 +31,14 @@
 //    queues every callback, so the run is recorded before any can run.
 //    A caller's finish that fails still ends the run.
 //
+// The trace tells what a run listed and, at its end, what became of those
+// photographs (RunTally); a request that starts no run at once traces why.
+//
 // The runner reaches the shell through a link that holds it weakly, so
 // callbacks still queued when the shell goes find nothing to act on.
 
+#include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/gm2d/Dialog.h"
@@ -91,6 +96,41 @@
   return isGoodOrBad(source.get_status()) && (listed == listedStatus.end() || !isGoodOrBad(listed->second));
 }
 
+// What became of a run's photographs.  The jobs count on their workers
+// (the atomic counts); everything else counts on the main thread.
+struct RunTally {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  size_t listed = 0;
+  std::atomic<int> begun{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> withoutLabels{0};  // jobs that answered null
+  int dropped = 0;                    // results the shell's guard refused, or come after the shell went
+  int handChecked = 0;                // results left out: labels marked good or bad
+  int handedOver = 0;                 // results given to the caller's own store
+  int stored = 0;                     // results written to their label files
+  int unwritten = 0;                  // results whose label file could not be written
+
+  // "Batch run ended after 1:05: 12 listed, 10 begun, 1 failed, 9 stored":
+  // past the first two, counts of 0 are left out.
+  std::string endText() const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::string text = "Batch run ended after " + BatchProcess::formatTime(took.count()) + ": " +
+                       std::to_string(listed) + " listed, " + std::to_string(begun.load()) + " begun";
+    const std::pair<int, const char*> outcomes[] = {
+        {failed.load(), " failed"},
+        {withoutLabels.load(), " without labels"},
+        {dropped, " dropped"},
+        {handChecked, " marked good or bad"},
+        {handedOver, " handed to the caller's store"},
+        {stored, " stored"},
+        {unwritten, " not written"},
+    };
+    for (const auto& [count, what] : outcomes)
+      if (count > 0) text += ", " + std::to_string(count) + what;
+    return text;
+  }
+};
+
 // Closes the run's dialog wherever it stands among the shown dialogs.
 void closeRunDialog(const BatchProcess& run) {
   if (auto dialog = run.getPanel()->dialog()) gm2d::closeDialog(dialog);
@@ -103,6 +143,8 @@
   onBatchStart();
   auto weak = weakSelf();
   if (batchProcess) {
+    corvane::io::trace(std::string("Batch request dropped, ") +
+                       (batchProcess->isFinished() ? "a finished run is still recorded" : "a run is still going"));
     batchProcess->show();
     return;
   }
@@ -111,6 +153,12 @@
   // end behind the scan's wait dialog (one request waits at a time: the
   // newest, an export's or a batch's).
   if (scanner) {
+    const char* replaced = "";
+    if (batchAfterScan)
+      replaced = ", in place of a waiting batch";
+    else if (scanExportPending)
+      replaced = ", in place of a waiting export";
+    corvane::io::trace(std::string("Batch request waits for the scan's end") + replaced);
     batchAfterScan = [weak, sourceJob, sourceFactory, onFinish, applyBatch, maxThreads] {
       if (auto app = weak.lock()) app->doBatchProcess(sourceJob, sourceFactory, onFinish, applyBatch, maxThreads);
     };
@@ -127,13 +175,18 @@
   // The runner's forms of the job, the list and the store.  A failing job
   // is still the runner's to trace; its photograph is named at the end.
   auto unprocessed = std::make_shared<UnprocessedPhotos>();
-  BatchProcess::Job job = [sourceJob = std::move(sourceJob),
-                           unprocessed](const BatchProcess::Source& s) -> BatchProcess::Result {
+  auto tally = std::make_shared<RunTally>();
+  BatchProcess::Job job = [sourceJob = std::move(sourceJob), unprocessed,
+                           tally](const BatchProcess::Source& s) -> BatchProcess::Result {
     auto source = std::dynamic_pointer_cast<SourceInfo>(s);
     if (!source) throw std::runtime_error("doBatchProcess - not a dataset source: " + s->getName());
+    ++tally->begun;
     try {
-      return sourceJob(source);
+      BatchProcess::Result labels = sourceJob(source);
+      if (!labels) ++tally->withoutLabels;
+      return labels;
     } catch (...) {
+      ++tally->failed;
       unprocessed->add(UnprocessedPhotos::nameOf(*source));
       throw;
     }
@@ -141,26 +194,30 @@
   // Each source's status when listed (the list and the results are made on
   // the main thread).
   auto listedStatus = std::make_shared<std::unordered_map<const SourceInfo*, int>>();
-  // Label files the store could not write (results and the end run on the
-  // main thread).
-  auto failedWrites = std::make_shared<int>(0);
-  BatchProcess::SourceFactory list = [sourceFactory = std::move(sourceFactory), listedStatus] {
+  BatchProcess::SourceFactory list = [sourceFactory = std::move(sourceFactory), listedStatus, tally, maxThreads] {
     std::vector<BatchProcess::Source> sources;
     for (const SourceInfoRef& s : sourceFactory()) {
       (*listedStatus)[s.get()] = s->get_status();
       sources.push_back(s);
     }
+    tally->listed = sources.size();
+    corvane::io::trace("Batch run listed " + std::to_string(sources.size()) + " photographs, maxThreads " +
+                       std::to_string(maxThreads));
     return sources;
   };
   // The catalog behind the results (results and the end run on the main
   // thread).
   auto pace = std::make_shared<CatalogPace>();
-  BatchProcess::Apply apply = [weak, applyBatch = std::move(applyBatch), listedStatus, failedWrites, pace](
+  BatchProcess::Apply apply = [weak, applyBatch = std::move(applyBatch), listedStatus, tally, pace](
                                   const BatchProcess::Source& s, const BatchProcess::Result& data) {
     auto app = weak.lock();
     auto source = std::dynamic_pointer_cast<SourceInfo>(s);
-    if (!app || !app->mayApplyBatchResult(source)) return;
+    if (!app || !app->mayApplyBatchResult(source)) {
+      ++tally->dropped;
+      return;
+    }
     if (applyBatch) {
+      ++tally->handedOver;
       applyBatch(source, data);
       return;
     }
@@ -175,25 +232,31 @@
       corvane::io::trace(std::string(unread ? "Batch result not applied, its label file is marked good or bad: "
                                             : "Batch result not applied, marked good or bad during the run: ") +
                          source->getName());
+      ++tally->handChecked;
       return;
     }
     // The runner's own store, with the catalog written at the run's pace.
     source->setData(data, true);
-    if (!source->saveData([&](bool changed) { pace->stored(app->dataset, changed); })) ++*failedWrites;
+    if (source->saveData([&](bool changed) { pace->stored(app->dataset, changed); }))
+      ++tally->stored;
+    else
+      ++tally->unwritten;
   };
 
   // The end, bound to this run: the runner queues it, so `thisRun` is set
   // before it can run.
   auto thisRun = std::make_shared<std::weak_ptr<BatchProcess>>();
   auto link = std::make_shared<ShellLink>(weak);
-  BatchProcess::Finish finish = [weak, thisRun, link, failedWrites, unprocessed, pace,
+  BatchProcess::Finish finish = [weak, thisRun, link, tally, unprocessed, pace,
                                  onFinish = std::move(onFinish)] {
+    // First, so that it is traced with the shell gone or a failing finish.
+    corvane::io::trace(tally->endText());
     auto end = [&] {
       auto app = weak.lock();
       if (!app) return;
       app->endRun(thisRun->lock());
       if (const std::string text = unprocessed->message(); !text.empty()) gm2d::messageBox("Batch Processing", text);
-      showUnwrittenLabelFiles("Batch Processing", *failedWrites);
+      showUnwrittenLabelFiles("Batch Processing", tally->unwritten);
     };
     // What the pace held back is written before anything reads the catalog
     // (a scan begun meanwhile writes it at its own end).
